The size bar tests check the zone, the placement and the 200 x 200 minimum separately, so no test follows a drag from the press to the final window rectangle. The corners are the weakest spot: no minimum-size row is too small in both directions, and the corner boundaries on top and bottom bars are only sampled from a distance. Please cover corner drags from press to final placement, for all four corners and from both bars that reach each one. Pin the exact corner boundaries on top and bottom bars, and make a failing placement row identify itself.

A resize by a size bar is three calls in sequence. ZoneAt turns the press position into a zone, Resized turns the zone and the mouse point into a placement, and Clamped enforces the minimum of 200 by 200. The tests exercise each call with its own table, and no table passes the result of one call on to the next. What the user gets is the result of all three, so a disagreement between two steps could go unnoticed while every table still passes.

Corners are where such a disagreement matters most, because a corner drag changes width and height together. In the minimum-size table, the bottom bar row asks for a height of -40 with a width of 400, the top bar row asks for 400 by 20, and the right bar row asks for 150 by 300. Each of them is too small in one dimension only. A version of Clamped that corrected one dimension and then returned early would satisfy those rows and still leave a corner drag too small.

The zone table has a smaller gap. Its comment says that the rows sit on both sides of each boundary, and for the bars of length 300 they do, for example with 285 as middle and 286 as end. For the bars of length 394 the positions are 3, 200 and 390, none of which is next to a boundary. The header gives one rule for both kinds of bar: below the corner size is the start, above length minus the corner size is the end. For 394 the end boundary is therefore 394 - 15 = 379, so 379 is still middle and 380 is end. I want 14 and 15 on the top bar, and 379 and 380 on the bottom bar.

For the whole drag I will write a small helper, Dragged, that takes a bar, a press position, a mouse point and the window, and runs the three calls in order. It derives the bar length from the window: the height for a left or right bar, the width for a top or bottom bar. The press position then selects the zone through ZoneAt, as it would in a real drag, and the table never names a zone code. If the rows supplied zone codes directly, the first step would be left out again.

Resized also takes a barHeight, and the header says that side bars measure the window's height from themselves. In the helper I pass the window's full height, which fits a borderless window whose side bars span the whole client height. A bar that is shorter than the window is a separate question about Resized alone, and I keep it out of the whole-drag table so that each expected number follows from the window rectangle.

Take the window {100, 100, 500, 400}, a press at 5 on the left bar, and the mouse dragged to (600, 500), which is beyond the opposite corner. Position 5 is below 15, so the zone is kSideStart. The left and top edges go to the mouse point, so Resized should ask for {600, 500, -100, -100}. Clamped should then return {300, 200, 200, 200}, whose right edge is still 500 and whose bottom edge is still 400. Today no test checks this sequence. With the new table, the final four numbers are fixed.

The opposite case is a press at 295 on the right bar with the mouse at (50, 40). Since 295 is above 285, the zone is the bottom end, and the request is {100, 100, -50, -60}. Here left and top were not dragged, so they have to stay at 100, and the result is {100, 100, 200, 200}. The two remaining corners mix these behaviours: one of left and top moves back and the other stays. That is why I want all four corners, and each from both bars that reach it, which gives eight rows.

Eight rows that all end at 200 by 200 would also be satisfied by code that always returned the minimum size for a corner. I therefore include two outward drags. Pulling the top left corner to (50, 60) gives {50, 60, 450, 340}, and pulling the bottom right corner to (560, 470) gives {100, 100, 460, 370}. Neither is limited by the minimum, so they show that the last step leaves a large placement alone.

The minimum-size table should still cover the two-dimensional case directly, because a failure there points to Clamped and not to the whole sequence. I extend it with a top left request of {450, 380, 50, 20}, which becomes {300, 200, 200, 200}, and with a bottom right request of {100, 100, 50, 30}, which becomes {100, 100, 200, 200}. A placement of exactly 200 by 200 must come back unchanged, which pins the limit itself as allowed.

A third table of placements would mean a third copy of the same four field comparisons. The copy in the minimum-size test also carries no message, so a failure there shows two numbers but not the row they belong to. I will move the comparison into ExpectPlacement and let each loop set a SCOPED_TRACE with the values that identify its row. An equality operator for Placement would be another option, but it would report only that two structs differ, without naming the wrong field.

Dragged returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on the result of Resized is enough, because the placement starts zeroed and a refused zone is reported as a failure in its own right. All expected values follow from the header's description and from the rules that the existing rows already establish, so I expect no change in the library to be necessary.

@@ -5,6 +5,30 @@
 #include "core/SizeBarRules.h"
 
 using sizebar::Edge;
+
+namespace {
+
+// Compares field by field, so a failure names the wrong one; the caller's trace names the row.
+void ExpectPlacement(const sizebar::Placement& got, const sizebar::Placement& want)
+{
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
+
+// A whole drag: a press at `along` on a bar spanning the window `w`, then the mouse at `p`.
+sizebar::Placement Dragged(Edge edge, int along, POINT p, const RECT& w)
+{
+    const int barHeight = w.bottom - w.top;
+    const bool side = edge == Edge::Left || edge == Edge::Right;
+    const int length = side ? barHeight : w.right - w.left;
+    sizebar::Placement r{};
+    EXPECT_TRUE(sizebar::Resized(edge, sizebar::ZoneAt(edge, along, length), p, w, barHeight, &r));
+    return sizebar::Clamped(r, w);
+}
+
+}  // namespace
 
 // Checks the arithmetic of resizing a window by bars along its edges, with tables of plain numbers
 // and no window. A drag passes through three steps: ZoneAt turns a position along a bar into a
@@ -14,7 +38,8 @@
 TEST(SizeBarRules, TheFifteenPixelsAtEachEndAreCorners)
 {
     // The rows sit on both sides of each boundary. On a bar of 300 the start zone covers 0 to 14,
-    // and the end zone begins past 300 - 15: 285 is still middle, 286 is end.
+    // and the end zone begins past 300 - 15: 285 is still middle, 286 is end. On a bar of 394 the
+    // last middle pixel is 394 - 15 = 379.
     struct {
         Edge edge;
         int along, length, zone;
@@ -25,7 +50,11 @@
         {Edge::Right, 285, 300, sizebar::kSideMiddle},
         {Edge::Right, 286, 300, sizebar::kSideEnd},
         {Edge::Top, 3, 394, sizebar::kEdgeStart},
+        {Edge::Top, 14, 394, sizebar::kEdgeStart},
+        {Edge::Top, 15, 394, sizebar::kEdgeMiddle},
         {Edge::Bottom, 200, 394, sizebar::kEdgeMiddle},
+        {Edge::Bottom, 379, 394, sizebar::kEdgeMiddle},
+        {Edge::Bottom, 380, 394, sizebar::kEdgeEnd},
         {Edge::Bottom, 390, 394, sizebar::kEdgeEnd},
     };
     for (const auto& c : cases)
@@ -60,10 +89,8 @@
     for (const auto& c : cases) {
         sizebar::Placement r{};
         ASSERT_TRUE(sizebar::Resized(c.edge, c.zone, p, w, 300, &r)) << c.zone;
-        EXPECT_EQ(r.left, c.placement.left) << static_cast<int>(c.edge) << " " << c.zone;
-        EXPECT_EQ(r.top, c.placement.top) << static_cast<int>(c.edge) << " " << c.zone;
-        EXPECT_EQ(r.width, c.placement.width) << static_cast<int>(c.edge) << " " << c.zone;
-        EXPECT_EQ(r.height, c.placement.height) << static_cast<int>(c.edge) << " " << c.zone;
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.edge) << " " << c.zone);
+        ExpectPlacement(r, c.placement);
     }
     sizebar::Placement r{};
     // Side bars and edge bars have separate zones; a zone of the other kind, or 0, is refused with
@@ -90,12 +117,41 @@
         {{100, 380, 400, 20}, {100, 200, 400, 200}},   // top bar near the bottom
         {{100, 100, 150, 300}, {100, 100, 200, 300}},  // right bar too far left
         {{120, 110, 380, 290}, {120, 110, 380, 290}},  // large enough: unchanged
+        {{450, 380, 50, 20}, {300, 200, 200, 200}},    // top left corner: left and top move back
+        {{100, 100, 50, 30}, {100, 100, 200, 200}},    // bottom right corner: only the size grows
+        {{300, 200, 200, 200}, {300, 200, 200, 200}},  // exactly the minimum: unchanged
     };
     for (const auto& c : cases) {
-        sizebar::Placement r = sizebar::Clamped(c.asked, w);
-        EXPECT_EQ(r.left, c.kept.left);
-        EXPECT_EQ(r.top, c.kept.top);
-        EXPECT_EQ(r.width, c.kept.width);
-        EXPECT_EQ(r.height, c.kept.height);
+        SCOPED_TRACE(testing::Message() << c.asked.left << "," << c.asked.top << " "
+                                        << c.asked.width << "x" << c.asked.height);
+        ExpectPlacement(sizebar::Clamped(c.asked, w), c.kept);
     }
 }
+
+TEST(SizeBarRules, AWholeCornerDragLeavesTheOppositeCornerInPlace)
+{
+    const RECT w{100, 100, 500, 400};  // side bars are 300 long, top and bottom bars 400
+    // Each corner is reached from two bars. The first eight rows drag it past the opposite corner,
+    // so the window stops at 200 x 200; the last two drag outwards, where the minimum plays no part.
+    struct {
+        Edge edge;
+        int along;
+        POINT p;
+        sizebar::Placement kept;
+    } cases[] = {
+        {Edge::Left, 5, {600, 500}, {300, 200, 200, 200}},  // top left
+        {Edge::Top, 5, {600, 500}, {300, 200, 200, 200}},
+        {Edge::Right, 5, {50, 500}, {100, 200, 200, 200}},  // top right
+        {Edge::Top, 395, {50, 500}, {100, 200, 200, 200}},
+        {Edge::Left, 295, {600, 40}, {300, 100, 200, 200}},  // bottom left
+        {Edge::Bottom, 5, {600, 40}, {300, 100, 200, 200}},
+        {Edge::Right, 295, {50, 40}, {100, 100, 200, 200}},  // bottom right
+        {Edge::Bottom, 395, {50, 40}, {100, 100, 200, 200}},
+        {Edge::Left, 5, {50, 60}, {50, 60, 450, 340}},
+        {Edge::Bottom, 395, {560, 470}, {100, 100, 460, 370}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.edge) << " " << c.along);
+        ExpectPlacement(Dragged(c.edge, c.along, c.p, w), c.kept);
+    }
+}
